An interactive quality badge that is disabled looks exactly like one that works. Its lamp, text and outline are drawn at full strength, and it can still show the focus, hover and pressed looks, although its toggle keys no longer do anything. Users of the RAW switches cannot tell that the switch is unavailable.

A disabled interactive badge should look clearly fainter and show no focus, hover or press feedback, while still letting the user see whether it is on or off. Enabled interactive badges and passive badges must look as they do today.

The badge has two roles, fixed by the constructor's interactive flag: a passive one only informs, and an interactive one is a toggle button, used for the RAW switches. The painting code separates these two roles through isInteractive, but it never asks whether the badge is enabled. The press fill tests `isInteractive && down`, the outline tests `! isInteractive`, then focus, then hover, and the lamp depends only on getToggleState(). So the disabled state has no appearance of its own.

That matters because the behaviour does depend on it. Space toggles a badge only when it is interactive and enabled, so a disabled switch refuses input while its picture promises the opposite. The fix belongs in the painting, and the keyboard handling can stay as it is.

Two questions need answering on each repaint. The first is whether the badge responds to the user, which is `isInteractive && isEnabled()`. This decides whether focus, hover and press may show. The second is whether it is a switch that is currently unavailable, which is `isInteractive && ! isEnabled()`. This decides whether it is drawn fainter. A passive badge answers no to both, and that is what keeps its picture unchanged: it has the plain hairline and the 0.74 fill today, and it should keep full-strength colours even if it or a parent happens to be disabled. There it is information, and nothing has become unavailable.

The simplest alternative is to lower the opacity of the whole component when it is disabled, either with setAlpha or with g.setOpacity. The first would have to be triggered by a change of the enabled state and could overwrite an alpha that the owner has set. The second does not help, because every later setColour call replaces the opacity. Scaling the individual colours inside paintButton avoids both problems and needs no stored state. juce::Button repaints itself when its enablement changes, so reading isEnabled() while painting should be enough.

Not every colour should fade. If the pill's surface fill became fainter, more of the background would come through and the text would be harder to read, so it stays at 0.74. The dark fill of the lamp when the badge is on also keeps its 0.9 alpha. The lamp is the only sign of the toggle state here: accent means off, dark with a thin ring means on. Keeping the dark fill solid while the accent is only dimmed leaves a visible difference between the two. The outline, the ring, the accent and the text are multiplied by one constant, disabledStrength, set to 0.45f.

As an example, take a disabled interactive badge that is off, with no focus and no mouse over it. Under the present code its outline is the hairline colour at alpha 0.84, its lamp is the fully opaque accent and its text is fully opaque secondaryText. With the factor applied, the outline comes to about 0.38, and the lamp and the text to 0.45. If the same badge is on, the ring goes from 0.46 to about 0.21 around an unchanged dark centre.

A second example is a disabled interactive badge painted with highlighted and down both true. Today the fill darkens to 0.92 and the outline becomes secondaryText at 0.48. Afterwards the fill is 0.74 and the outline is the dimmed hairline, the same as without the mouse. JUCE probably reports neither hover nor press for a disabled button, and it probably moves the focus away as well. Still, paintButton takes those flags as arguments, and it costs little to make the result independent of that.

The outline choice is a chain of nested conditional expressions, and its first branch would have to change its meaning from passive to not responding. I prefer to move it into a small function in an unnamed namespace with early returns: focus first, then hover, then the hairline. The order stays the same, so a focused, enabled badge keeps its 0.86 outline under the mouse. The function takes plain flags and the header needs no change. hasKeyboardFocus (false) is then also asked for passive badges, which is harmless because it is a plain query whose answer is ignored there.

For an enabled badge the strength is 1.0f, and multiplying an alpha by one returns the same alpha, so its colours do not move. The comments need attention too. The file's opening comment lists the states that paintButton reads and should include the enabled state, and the remark that an interactive badge darkens while held down is now true only of one that is enabled.

A test can render the badge into an image and compare pictures. An enabled and a disabled interactive badge should differ, and a disabled one should still differ between on and off, most clearly at the lamp's centre, 17 scaled pixels into the pill. A disabled interactive badge painted with highlighted and down set should match one painted without them. A passive badge should give the same image whether it is enabled or not.

@@ -2,8 +2,9 @@
  * Draws a pill-shaped badge with a status lamp and text, and makes it a clickable, focusable
  * toggle only when built as interactive. The constructor fixes the behaviour once from the
  * interactive flag, which is kept in isInteractive. keyPressed adds Space as a toggle key.
- * paintButton reads the toggle, focus, hover and press states on each repaint and sizes everything
- * from the component's height.
+ * paintButton reads the enabled, toggle, focus, hover and press states on each repaint and sizes
+ * everything from the component's height. A disabled interactive badge is drawn fainter and shows
+ * only its toggle state.
  */
 #include "ui/QualityBadge.h"
 
@@ -11,6 +12,29 @@
 
 namespace corvane::ui
 {
+namespace
+{
+// A disabled interactive badge draws its outline, lamp and text at this share of their usual
+// opacity: faint enough to read as unavailable, strong enough to tell a lit lamp from a dark one.
+constexpr auto disabledStrength = 0.45f;
+
+// The outline of the pill at full strength. Only a badge that responds to the user shows focus and
+// hover, and focus outranks hover: a focused badge keeps its brighter outline even under the mouse.
+// Any other badge gets the plain hairline.
+juce::Colour outlineColour (bool responds, bool focused, bool highlighted)
+{
+    using LookAndFeel = SaturatorLookAndFeel;
+
+    if (responds && focused)
+        return LookAndFeel::secondaryText().withAlpha (0.86f);
+
+    if (responds && highlighted)
+        return LookAndFeel::secondaryText().withAlpha (0.48f);
+
+    return LookAndFeel::hairline().withAlpha (0.84f);
+}
+} // namespace
+
 QualityBadge::QualityBadge (bool interactive) :
     juce::Button ("16X HQ"),
     isInteractive (interactive)
@@ -77,17 +101,16 @@
 
     const juce::Rectangle<float> pill (pillX, pillY, pillWidth, pillHeight);
 
-    // Only an interactive badge darkens its fill while it is held down.
-    g.setColour (LookAndFeel::surface().withAlpha (isInteractive && down ? 0.92f : 0.74f));
+    // A disabled interactive badge ignores focus, hover and presses and is drawn fainter. A passive
+    // badge never responds anyway, so being disabled changes nothing about its picture.
+    const auto responds = isInteractive && isEnabled();
+    const auto strength = isInteractive && ! isEnabled() ? disabledStrength : 1.0f;
+
+    // Only an enabled interactive badge darkens its fill while it is held down.
+    g.setColour (LookAndFeel::surface().withAlpha (responds && down ? 0.92f : 0.74f));
     g.fillRoundedRectangle (pill, corner);
 
-    // Focus outranks hover: a focused interactive badge keeps its brighter outline even under the
-    // mouse, and a passive badge always gets the plain hairline.
-    const auto outline = ! isInteractive       ? LookAndFeel::hairline().withAlpha (0.84f)
-                       : hasKeyboardFocus (false) ? LookAndFeel::secondaryText().withAlpha (0.86f)
-                       : highlighted              ? LookAndFeel::secondaryText().withAlpha (0.48f)
-                                                  : LookAndFeel::hairline().withAlpha (0.84f);
-    g.setColour (outline);
+    g.setColour (outlineColour (responds, hasKeyboardFocus (false), highlighted).withMultipliedAlpha (strength));
     g.drawRoundedRectangle (pill, corner, s);
 
     const auto diameter = 7.0f * scale;
@@ -97,14 +120,16 @@
 
     if (getToggleState())
     {
+        // The dark centre keeps its full strength on a disabled badge, so that on still differs
+        // clearly from the dimmed accent of off.
         g.setColour (LookAndFeel::backgroundBottom().withAlpha (0.9f));
         g.fillEllipse (lamp);
-        g.setColour (LookAndFeel::secondaryText().withAlpha (0.46f));
+        g.setColour (LookAndFeel::secondaryText().withAlpha (0.46f * strength));
         g.drawEllipse (lamp.reduced (0.5f * scale), scale);
     }
     else
     {
-        g.setColour (LookAndFeel::accent());
+        g.setColour (LookAndFeel::accent().withMultipliedAlpha (strength));
         g.fillEllipse (lamp);
     }
 
@@ -114,7 +139,7 @@
     const auto textWidth = juce::roundToInt (pillWidth - 32.0f * scale);
     const juce::Rectangle<int> textBox (textLeft, juce::roundToInt (pillY), juce::jmax (textWidth, 0), juce::roundToInt (pillHeight));
 
-    g.setColour (LookAndFeel::secondaryText());
+    g.setColour (LookAndFeel::secondaryText().withMultipliedAlpha (strength));
     g.setFont (juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), 11.0f * scale, juce::Font::bold).withKerningFactor (0.075f)));
     g.drawText (getButtonText(), textBox, juce::Justification::centredLeft, false);
 }
